The menu bar lets a module mark rows as radio rows, but ticking one leaves the tick on the row chosen before. The bar then shows two choices where only one can hold, unless the module unticks the old row itself. Ticking a radio row, while the bar is built or later through `setItem`, should untick the other radio rows next to it in the same menu, so that such a group shows at most one tick. A separator, submenu, registered command or ordinary row ends a group, so adjacent choices need one between them. Return values stay the same.

`AddItem` and `SetItem` both store the bits that the module passes in and look at no other row. `VX3_MENU_RADIO` is therefore only a property of a single row today, although it describes a choice among several. Nothing in either function connects a radio row with its neighbours.

Take a menu with the rows 11, 12 and 13, all with `VX3_MENU_RADIO`, where 11 is also ticked. Since `VX3_MENU_CHECKED` is 1 and `VX3_MENU_RADIO` is 2, their bits are 3, 2 and 2. The module now calls `setItem` for row 12 with the bits 3. The present code finds row 12, writes 3 into it and shows the bar, so the three rows hold 3, 3 and 2. Two of them are ticked until the module makes a second call for row 11.

That second call has a cost beyond the extra line in the module. When the window is made and no building is under way, each successful `SetItem` ends in `ShowMenu`. Moving a tick from one row to another therefore hands the bar to the toolkit twice, and depending on the order of the calls it holds two ticks or none in between. If `SetItem` settles the neighbours before it calls `ShowMenu`, one call and one showing are enough.

The first thing to settle is what a group is, because the table has no call that declares one. The rows themselves offer a natural rule: a group is an unbroken run of radio rows in one list. A separator, a submenu, a registered command or a row without the radio bit ends it. This needs no new field in `MenuItem` and no new entry in the table, and it probably matches how modules already lay out their choices.

Commands deserve a deliberate decision. Their state comes from the registry when they are added, and it is asked for again before the menu is shown. If I cleared a tick on a command here, the next refresh could bring it back, and the bar would contradict itself again. So `IsRadio` accepts only rows of `Kind::Item`, whatever bits a command carries, and a command between radio rows ends their group.

The second question is which tick survives. The row that the call is about should win when it is ticked, since that is what the module has just said. There is also a less obvious case, in which an unticked row becomes a radio row and thereby joins two runs that each have a tick. Then the changed row cannot win, so I keep the first ticked row of the joined group.

An example shows the second case. The rows 21, 22 and 23 have the bits 3, 0 and 3, which makes two groups with the ordinary row 22 between them. `setItem` gives row 22 the bits 2. Under the present code the bits become 3, 2 and 3, which is one run of radio rows with two ticks. With the change, `RadioGroupAt` returns the range from 0 to 3, `TickedOf` picks index 0, and `KeepOneTick` leaves 3, 2 and 2.

In the first example the same path gives the simple result. Row 12 is at index 1 and ticked, so it is kept, and the other rows of the group lose `VX3_MENU_CHECKED`. The bits end as 2, 3 and 2 after a single call. Only the tick is taken away, so a disabled radio row in the group stays disabled and stays a radio row.

A group without any tick has to remain possible, because a module may have a choice that is not made yet, or may untick a row before it ticks the next one. `TickedOf` returns the end of the range when nothing is ticked, and then `KeepOneTick` has no tick to clear. I do not want to pick a row on the module's behalf. A module that already makes both calls, in either order, still arrives at the state that it asked for.

`AddItem` needs the same treatment, or a bar could start out with two ticks in one group. The row just added is the last of `CurrentMenu`, so its index is the size minus one, and only the rows above it can be affected at that moment. If a module adds two neighbouring radio rows that are both ticked, the later one keeps the tick. A separator goes through the same function, but `AddItem` gives it the kind `Separator`, so `IsRadio` rejects it even if the caller passed the radio bit.

I considered doing this once in `Finish` instead, by walking over the whole bar. That would cover the building but not a later `SetItem`, which would need its own handling anyway, and `Finish` would no longer know which row was ticked last. Settling one group at each change keeps the rule in one function. Both callers pass it the list and the index of the row that changed.

`SetItem` has one more need: `FindItem` returns a row at any depth, but not the list that it stands in. `ListOf` descends through the children and returns the list that holds exactly that row, compared by address. Comparing by number would be weaker, since `AddItem` does not refuse a number that is used already. The index follows from the address within that list, which is safe because clearing bits neither adds nor moves rows.

One result changes for existing callers and has to be accepted knowingly. If a module puts two independent sets of radio rows directly below each other with nothing between them, each with its own tick, they now count as one group and the ticks of the two sets compete. Such a menu is already ambiguous to the user, and a separator between the sets resolves it. The return values do not change: `SetItem` still answers 0 for anything that is not an item row and 1 after a change.

A test should build a menu with three radio rows, tick the second through `setItem`, and check that the bits of all three are 2, 3 and 2 and that the bar is shown once for that call. It should also pin down a tick beyond a separator and a tick inside a submenu, both of which must survive. Further cases are two ticked rows added one after the other, the joined run of rows 21 to 23, and a group whose only tick is removed. A plain ticked row without the radio bit next to the group must keep its tick as well.

@@ -30,6 +30,62 @@
     return *call.dialog->menuPath.back();
 }
 
+// A row that is one choice of several. A command is never one here: its state belongs to the
+// registry, which is asked again before the menu is shown.
+bool IsRadio(const MenuItem& item)
+{
+    return item.kind == MenuItem::Kind::Item && (item.bits & VX3_MENU_RADIO) != 0;
+}
+
+bool IsTicked(const MenuItem& item)
+{
+    return (item.bits & VX3_MENU_CHECKED) != 0;
+}
+
+// Rows that follow each other in one list, without the one at `end`.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The radio group around a radio row: the unbroken run of radio rows that it stands in. Any other
+// row ends the group, be it a separator, a menu, a command or an ordinary item.
+RowRange RadioGroupAt(const std::vector<MenuItem>& rows, size_t place)
+{
+    RowRange group = { place, place + 1 };
+    while (group.first > 0 && IsRadio(rows[group.first - 1]))
+        --group.first;
+    while (group.end < rows.size() && IsRadio(rows[group.end]))
+        ++group.end;
+    return group;
+}
+
+// The row of a group that keeps its tick: the preferred one if it has a tick, or else the first
+// that has one. The end of the group if there is none.
+size_t TickedOf(const std::vector<MenuItem>& rows, const RowRange& group, size_t preferred)
+{
+    if (IsTicked(rows[preferred]))
+        return preferred;
+    size_t place = group.first;
+    while (place < group.end && !IsTicked(rows[place]))
+        ++place;
+    return place;
+}
+
+// After a row was added or changed: its radio group shows one tick at the most. Does nothing for
+// a row that is not a radio row. No row moves, so addresses hold.
+void KeepOneTick(std::vector<MenuItem>& rows, size_t changed)
+{
+    if (!IsRadio(rows[changed]))
+        return;
+    const RowRange group = RadioGroupAt(rows, changed);
+    const size_t kept = TickedOf(rows, group, changed);
+    for (size_t place = group.first; place < group.end; ++place) {
+        if (place != kept)
+            rows[place].bits &= ~static_cast<uint32_t>(VX3_MENU_CHECKED);
+    }
+}
+
 VX3Bool Flush(VX3Dialog dialog)
 {
     const DialogCall call(dialog);
@@ -77,6 +133,9 @@
     item.id = id;
     item.text = UnitsOf(text);
     item.bits = bits;
+    // Of several ticked rows in one radio group, the one added last keeps the tick.
+    std::vector<MenuItem>& rows = CurrentMenu(call);
+    KeepOneTick(rows, rows.size() - 1);
     return 1;
 }
 
@@ -88,7 +147,8 @@
     MenuItem& item = CurrentMenu(call).emplace_back();
     item.kind = MenuItem::Kind::Command;
     item.id = command;
-    // The name and state come from the registry at the time the command is added.
+    // The name and state come from the registry at the time the command is added. Radio rows beside
+    // it do not change that state, and it ends their group.
     FillInCommand(item);
     return 1;
 }
@@ -105,6 +165,19 @@
     return 1;
 }
 
+// The list that holds this very row, at any depth; none if the row is not in there. Rows are told
+// apart by address, since two of them may have the same number.
+std::vector<MenuItem>* ListOf(std::vector<MenuItem>& rows, const MenuItem& item)
+{
+    for (MenuItem& row : rows) {
+        if (&row == &item)
+            return &rows;
+        if (std::vector<MenuItem>* list = ListOf(row.children, item))
+            return list;
+    }
+    return nullptr;
+}
+
 VX3Bool SetItem(VX3Dialog dialog, int32_t id, uint32_t bits)
 {
     const DialogCall call(dialog);
@@ -114,6 +187,9 @@
     if (!item || item->kind != MenuItem::Kind::Item)
         return 0;
     item->bits = bits;
+    // A radio row that gets the tick takes it from the others of its group, before the bar is shown.
+    if (std::vector<MenuItem>* rows = ListOf(call.dialog->menu, *item))
+        KeepOneTick(*rows, static_cast<size_t>(item - rows->data()));
     // While a bar is still being built, it is not shown here; Finish shows it.
     if (call.dialog->life.isMade && call.dialog->menuPath.empty())
         call.desk->toolkit.ShowMenu(*call.dialog);
